The round-trip test for a saved invoice compares controls, not columns. The code and the number each feed two columns but are checked once, as one field. Columns that no control feeds are skipped. If a save lost the second copy of the number, or left the capitals or the pinyin initials empty, the test could still pass.

Please have the test also check the invoice that the query tab hands over for copying, column by column. Columns fed by a control must hold that control's text, and the computed ones must not be empty. The key that the entry tab takes over should match too. A failure should name the column.

The test walks data::kInvoiceRecord, types a text into each control, saves, copies the invoice back and compares the controls with the map typed. That map is keyed by control, so its unit of checking is the control. Two early exits in the loop follow from this: a column with an empty control is passed over, and a column whose control is already in typed is passed over as well, with the comment that the code and the number feed two columns each.

For typing, both exits are right. For checking, they leave a hole. In the record, Edit48 feeds both fphm and fphmr, and Edit1 feeds both jdph and fpdm. After the copy there is one text in Edit48 to look at, and it can have come from either column. Likewise jedx and fkdwpyzjh are computed on saving and have no control, so the final loop over typed has nothing to say about them.

Take the number as an example. Suppose the text typed into Edit48 is 00000036 and a save stores it in fphm but leaves fphmr empty. Under the present lines the loop finds 00000036 in Edit48 again, provided the copy fills the field from fphm, and the test passes. With a check per column, fphm gives 00000036 and matches, while fphmr gives an empty string against 00000036 and fails under its own name.

The natural place to look is the map that QueryTab::copyRequested carries. Its declaration promises every column of the record and the key iid by name, and the test already connects that signal to EntryTab::copyInvoice. A second connection that keeps the map in a local variable therefore sees the invoice that the entry tab receives, after it has been saved and found by the query. I could read the row from f.db.house.qdjcx instead, but that would leave out the step in which the query tab builds the map, and a column dropped there is just the sort of mistake this test is about. Comparing with invoiceTexts() on the entry tab would not help either, because it reads the controls again.

The expected texts need two additions to typed. Edit45 and Edit2 are deliberately not typed into, since the total follows the lines and the machine code is always 1, yet columns are fed by both. I copy typed into a second map and put the total and the text 1 there. The map typed itself stays as it is, so the last loop keeps comparing just what was typed, and the separate expectations on Edit45 and Edit2 keep their place.

Figures need care. The record describes them as REAL, so the value that comes back is probably a number and not the text. If the total field shows 94.00, the stored value read as text could well be 94, and a text comparison would fail on a correct invoice. Comparing value.toDouble() with text.toDouble() gives 94 on both sides. A typed figure such as 5.25 passes in the same way, because quarters are exact in binary. The other columns, dates included, are compared as text, which also keeps the leading zeros of the code and the number under test.

For the two computed columns I ask that they are not empty. Spelling out the capitals or the initials would repeat rules that belong to the functions that compute them, and those are better pinned by tests of their own. An empty value is the failure that matters on this path, because it means that the computed text was never stored or never handed over. The total is already asserted to be non-empty and the payer has a typed name, so both sources have something to compute from.

A missing column should be told apart from an empty one, so the check first asserts that the map contains the name. A SCOPED_TRACE with the column name makes each failure say which column it concerns, since the values alone would not. The key gets its own expectation: editiid is compared with iid from the map, which is sharper than the existing check that it is not 0. That existing check stays.

Both the loop that types and the new check turn a string_view of the record into a QString, so a small helper for that conversion serves both. The only new includes are QVariantMap and string_view. The comment above the test should also say that the columns are read one by one, because it speaks only of fields today. What remains pinned is the whole path: typed text, saved column, handed-over column and shown field.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +21,39 @@
     return qobject_cast<const QComboBox*>(control)->currentText();
 }
 
+// A name of the invoice record (a column's or a control's) as Qt takes it.
+QString latin(std::string_view name) {
+    return QString::fromLatin1(name.data(), name.size());
+}
+
+// Every column of the record is in `invoice`: one that a control feeds holds that control's
+// text in `texts` (a figure is compared as a number), a computed one is not empty.
+void expectEveryColumn(const QVariantMap& invoice, const std::map<QString, QString>& texts) {
+    for (const data::InvoiceColumn& column : data::kInvoiceRecord) {
+        const QString name = latin(column.name);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(invoice.contains(name));
+        const QVariant value = invoice.value(name);
+        if (column.control.empty()) {
+            EXPECT_FALSE(value.toString().isEmpty());
+            continue;
+        }
+        const QString text = texts.at(latin(column.control));
+        if (column.kind == data::ColumnKind::Figure) {
+            EXPECT_DOUBLE_EQ(value.toDouble(), text.toDouble());
+        } else {
+            EXPECT_EQ(value.toString(), text);
+        }
+    }
+}
+
 } // namespace
 
 // Every field the record names is typed with a text of its own, the invoice is saved, found in
 // the query tab and copied back: each field shows its text again. Two columns sent to the wrong
-// fields (the payer's and the payee's numbers swapped, say) would show up here.
+// fields (the payer's and the payee's numbers swapped, say) would show up here. The invoice the
+// query tab hands over is read column by column as well: the second copies of the code and the
+// number, and the computed columns, have no field of their own to show a loss.
 TEST(EntryRoundTrip, EveryTypedTextComesBackFromTheQueryTab) {
     EntryFixture f;
     f.fill();
@@ -32,7 +62,7 @@
     for (const data::InvoiceColumn& column : data::kInvoiceRecord) {
         if (column.control.empty())
             continue;
-        const QString control = QString::fromLatin1(column.control.data(), column.control.size());
+        const QString control = latin(column.control);
         if (typed.contains(control))
             continue; // the code and the number feed two columns each
         QString text;
@@ -56,12 +86,18 @@
     }
     const QString total = f.tab.Edit45->text();
     ASSERT_FALSE(total.isEmpty());
+    std::map<QString, QString> texts = typed; // with the two controls that were not typed into
+    texts[QStringLiteral("Edit45")] = total;
+    texts[QStringLiteral("Edit2")] = QStringLiteral("1");
     f.tab.BitBtn4Click();
     ASSERT_TRUE(f.prompt->texts().isEmpty()) << f.prompt->texts().join('\n').toStdString();
     ASSERT_EQ(f.tab.Edit6->text(), QString()); // saved: the form starts a new invoice
 
     QueryTab query(f.db.house);
     QObject::connect(&query, &QueryTab::copyRequested, &f.tab, &EntryTab::copyInvoice);
+    QVariantMap copied; // the invoice as the entry tab receives it
+    QObject::connect(&query, &QueryTab::copyRequested, &query,
+                     [&copied](const QVariantMap& invoice) { copied = invoice; });
     query.Edit11->setText(QStringLiteral("2026-01-01"));
     query.Edit12->setText(QStringLiteral("2026-12-31"));
     query.Edit10->setText(typed.at(QStringLiteral("Edit1")));
@@ -70,6 +106,9 @@
     query.DBGrid1->setCurrentIndex(f.db.house.qdjcx.index(0, 2));
     query.BitBtn8->click();
 
+    expectEveryColumn(copied, texts);
+    EXPECT_EQ(f.tab.editiid->text(), copied.value(QStringLiteral("iid")).toString());
+
     for (const auto& [control, text] : typed)
         EXPECT_EQ(shown(f.tab.findChild<QWidget*>(control)), text) << control.toStdString();
     EXPECT_EQ(f.tab.Edit45->text(), total);
